The tool window tests mostly check which lines a button press writes, and seldom whether the calculation completed or failed. A press that should fail could run to completion unnoticed, and a press that should succeed could stop halfway. The tests should state how each left-button press ends, and confirm that an ignored poke writes nothing. They should also cover what one calculation leaves behind: after a failure the session still works, declared names reach the other windows and outlast a shorter list, and open tool windows still calculate once another is closed.

The tests for the tool windows read two streams, the report and the failures, but most of them look at the report alone. A calculation ends in one of two ways: it completes and writes "Calculation Completed", or it stops and writes to the failure stream. Which of the two happened is the most basic fact about a press, and several tests leave it open.

buttonTrigger shows the gap best. It sets EditBox1 to an empty formula, pokes the button and counts the banner and the bars of fifteen '#'. The comment says that such a formula fails at once, right after the banner, yet no check looks at the failure stream. If the empty formula were one day accepted and computed as something, the test would still pass.

Take the row "left press" for integration. The present lines want one banner and two bars, and they get the same counts whether the run fails or completes. With the new lines the failure stream must also hold text and the completion line must be absent, so a run that completes breaks the check. For "right press" the present counts are both 0, which a stray report line without '#' would also satisfy. The new lines want both streams empty for that row.

The other tests have the same hole in smaller form. emptyRangeIntegratesIndefinitely looks for "∫f(x)dx = " and would accept a calculation that fails after writing that line. integrationWindowsAreIndependent checks the lines of both windows but not that either calculation completed, and it clears only the report between the two presses. toolDeclarationsReachTheMainWindow runs a differentiation as its preparation and throws the outcome away.

I want one place that defines the two endings, so that each test can ask for one by name. A small struct, Written, holds the text of both streams and answers completed, failed and nothing. completed needs the closing line and an empty failure stream; failed needs no closing line and a failure text. A mixture of the two, such as a completion line together with a failure text, is neither, so a test that expects either ending rejects it.

Repeating the two conditions in every test would also work, and it is what defaultsReachTheirCalculation does today. However, the pair has to be read together each time, and it is easy to write only half of it, as the tests above show. Another candidate is the bool that Session::run returns, but the windows make that call themselves and the press does not hand the result to the test. The streams are what a user of the program sees, so I judge by them.

Taking the text out has to go with emptying the streams, because all windows of one Program write into the same pair. Program gets a take function that returns both texts and clears them, and pokeAndTake pokes a window's button and then takes. I deliberately do not clear before the poke. Anything written since the last look, for example by a window that writes while it opens, should count against the test, as a stray banner in the report does today in buttonTrigger.

That choice also replaces the clearing in toolDeclarationsReachTheMainWindow. The tool window's output is taken when its own run is checked, so the later text belongs to the main window alone. The checks on the main window keep their strength: declared means that the equation and the completion line appear and the failure stream is empty, and undeclared means the opposite of all three.

With the endings named, the larger gap can be filled: what one calculation leaves to the next. Session promises that a failure ends only the calculation and that the session goes on. I test this per kind with three broken fields: a formula "(x" with an unclosed bracket, a formula "zz" that uses an undeclared name, and a declaration list "zz,1" that contains a number. Each must fail. Then a second window of the same kind must complete with its defaults, and the first one must complete once its field is restored.

The list "zz,1" carries an extra point. DeclareSymbols is documented to declare nothing when it rejects a text, so zz must not be in the symbol table after the failure, although it stands before the faulty item. The lookup in session.symbols() pins this down directly, and it holds for the two formula cases as well, because nothing there declares zz.

Names are the other thing that carries over. The existing test follows a name from a differentiation window to the main window only. I add the way from each kind of tool window to a differentiation window, and the way from the main window to a differentiation window. In the first of these, "zz*x" must fail before the declaration and complete after it, with the same fields in the window that uses the name. The failure beforehand shows that the declaration makes the difference.

The declaring windows keep their default formula and only get ",zz" appended to their list, so the calculations are ones that already have to complete. For the main window I reuse the equation zz*x = zz that the existing test solves, moved into a helper so that both tests fill the form alike. A last case runs a form with its defaults and then again with the list cut down to "zz". The symbol table only grows, so the default formula must still complete.

closingOneToolWindowLeavesTheOthers checks that the remaining windows are visible, which says little about whether they still work. A press in the remaining differentiation window and in the remaining integration window, each of which must complete, closes that gap. Both have their default fields, so no new assumption about the engine enters.

I stay away from the text of computed results, because their notation is a matter for other tests, and from the wording of failure messages, where it is enough that there is one. I also do not compare the whole reports of two runs, since a report may include parts of the form that differ between them. What has to be pinned is the ending of each run, the state of the symbol table and the ability to calculate again, and each of these follows from what Session and SymbolTable promise.

@@ -27,13 +27,29 @@
 // Drives the differentiation, integration and series windows through a real main window, and
 // checks both their forms and what their calculations write. A typical test builds its own
 // program, opens tool windows from the main window, fills fields by object name, pokes the button
-// and reads the captured streams. The windows of one program report into the same streams, so a
-// test that presses twice clears them in between. Tool windows have no parent to destroy them,
+// and reads the captured streams. The windows of one program report into the same streams, so what
+// a press wrote is taken out before the next one is made. The press is then judged by how its
+// calculation ended, completed or failed. Tool windows have no parent to destroy them,
 // which is why they are closed after each test. Declaring the kind as a metatype lets it be a data
 // column.
 Q_DECLARE_METATYPE(ToolKind)
 
 namespace {
+
+// What a program wrote to its two streams between two looks at them. A calculation ends either
+// completed or failed, and a poke that starts none writes nothing, so at most one of the three
+// questions is answered with yes. A completion line next to a failure text answers none of them.
+struct Written {
+  std::string report, failures;
+
+  bool hasClosingLine() const { return report.find("Calculation Completed") != std::string::npos; }
+  bool completed() const { return hasClosingLine() && failures.empty(); }
+  bool failed() const { return !hasClosingLine() && !failures.empty(); }
+  bool nothing() const { return report.empty() && failures.empty(); }
+
+  // Both texts, for the message of a check that does not hold.
+  std::string both() const { return "report:\n" + report + "\nfailures:\n" + failures; }
+};
 
 // Members are built in this order and destroyed in reverse. The session is given the streams and
 // the main window is given the session, so reordering them would hand out objects not yet built. A
@@ -56,6 +72,14 @@
     }
     return nullptr;
   }
+
+  // Returns what the streams hold and empties both, so the next look sees only what came later.
+  Written take() {
+    Written written{report.str(), failures.str()};
+    report.str("");
+    failures.str("");
+    return written;
+  }
 };
 
 // The main window's button has the same object name, so this also serves the test that presses
@@ -77,7 +101,24 @@
 // returns false, which the surrounding QVERIFY reports.
 bool exposed(QWidget* window) { return QTest::qWaitForWindowExposed(window); }
 
-// One entry per kind, from which the placement and trigger tables are generated. The banner must
+// Pokes the window's button and returns what was written. The streams are not emptied beforehand:
+// text that appeared since the last look, say while a window opened, counts against the test.
+Written pokeAndTake(Program& p, QWidget* window, Poke how = Poke::LeftPress) {
+  morvanta::test::poke(window, buttonOf(window), how);
+  return p.take();
+}
+
+// Gives the main window the single equation zz*x = zz with the unknown x and no substitution. It
+// can be solved only when zz has been declared, which the form's default list does not do.
+void fillEquationWithZz(MainWindow& root) {
+  setField(&root, "EditBox11", "zz*x");
+  setField(&root, "EditBox12", "zz");
+  setField(&root, "EditBox21", "");
+  setField(&root, "EditBox4", "x");
+  setField(&root, "EditBox5", "");
+}
+
+// One entry per kind, from which the tables with the same rows for each kind are generated. The banner must
 // match the report exactly, because its occurrences are counted.
 const struct {
   const char* name;
@@ -304,13 +345,16 @@
     QVERIFY(exposed(w));
     // An empty formula fails at once, right after the banner.
     setField(w, "EditBox1", "");
-    morvanta::test::poke(w, buttonOf(w), poke);
-    const std::string report = p.report.str();
+    const Written written = pokeAndTake(p, w, poke);
     // The first count requires this kind's own banner. The second counts the bars alone, two per
     // banner, so one run must give exactly 2 and an ignored poke 0; a banner of another kind would
     // raise it.
-    QCOMPARE(morvanta::test::occurrences(report, banner.toStdString()), runs);
-    QCOMPARE(morvanta::test::occurrences(report, "###############"), 2 * runs);
+    QCOMPARE(morvanta::test::occurrences(written.report, banner.toStdString()), runs);
+    QCOMPARE(morvanta::test::occurrences(written.report, "###############"), 2 * runs);
+    // The run has to end in the failure that the empty formula causes, and an ignored poke must
+    // not leave a trace in either stream.
+    QCOMPARE(written.failed(), runs == 1);
+    QCOMPARE(written.nothing(), runs == 0);
   }
 
   // What the default forms compute, as far as the lines made of the fields'
@@ -332,12 +376,11 @@
     Program p;
     ToolWindow* w = p.open(kind);
     QVERIFY(exposed(w));
-    morvanta::test::poke(w, buttonOf(w), Poke::LeftPress);
-    const QString report = QString::fromStdString(p.report.str());
+    const Written written = pokeAndTake(p, w);
+    const QString report = QString::fromStdString(written.report);
     for (const QString& line : lines)
       QVERIFY2(report.contains(line), qPrintable(line + " not in:\n" + report));
-    QVERIFY(report.contains("Calculation Completed"));
-    QVERIFY2(p.failures.str().empty(), p.failures.str().c_str());
+    QVERIFY2(written.completed(), written.both().c_str());
   }
 
   // Two integration windows keep their own fields, and a press in one reads
@@ -355,18 +398,18 @@
     QCOMPARE(text(second, "EditBox1"), QString("exp(-x**2)"));
     QCOMPARE(text(second, "EditBox5"), QString("-oo,oo"));
 
-    morvanta::test::poke(second, buttonOf(second), Poke::LeftPress);
-    const std::string fromSecond = p.report.str();
-    QVERIFY(fromSecond.find("∫(-oo, oo)f(x)dx = ") != std::string::npos);
-    QVERIFY(fromSecond.find("(0, 1)") == std::string::npos);
-
-    // Drops the second window's report; its "oo" would otherwise fail the last check below.
-    p.report.str("");
-    morvanta::test::poke(first, buttonOf(first), Poke::LeftPress);
-    const std::string fromFirst = p.report.str();
-    QVERIFY2(fromFirst.find("f(x) = x\n") != std::string::npos, fromFirst.c_str());
-    QVERIFY(fromFirst.find("∫(0, 1)f(x)dx = ") != std::string::npos);
-    QVERIFY(fromFirst.find("oo") == std::string::npos);
+    const Written fromSecond = pokeAndTake(p, second);
+    QVERIFY2(fromSecond.completed(), fromSecond.both().c_str());
+    QVERIFY(fromSecond.report.find("∫(-oo, oo)f(x)dx = ") != std::string::npos);
+    QVERIFY(fromSecond.report.find("(0, 1)") == std::string::npos);
+
+    // The second window's report has been taken out above; its "oo" would otherwise fail the last
+    // check below.
+    const Written fromFirst = pokeAndTake(p, first);
+    QVERIFY2(fromFirst.completed(), fromFirst.both().c_str());
+    QVERIFY2(fromFirst.report.find("f(x) = x\n") != std::string::npos, fromFirst.report.c_str());
+    QVERIFY(fromFirst.report.find("∫(0, 1)f(x)dx = ") != std::string::npos);
+    QVERIFY(fromFirst.report.find("oo") == std::string::npos);
   }
 
   // The integration window's empty range means an antiderivative.
@@ -376,9 +419,10 @@
     QVERIFY(exposed(w));
     setField(w, "EditBox1", "x");
     setField(w, "EditBox5", "");
-    morvanta::test::poke(w, buttonOf(w), Poke::LeftPress);
+    const Written written = pokeAndTake(p, w);
+    QVERIFY2(written.completed(), written.both().c_str());
     // The sign is followed directly by f(x), with no bounds between them.
-    QVERIFY2(p.report.str().find("∫f(x)dx = ") != std::string::npos, p.report.str().c_str());
+    QVERIFY2(written.report.find("∫f(x)dx = ") != std::string::npos, written.report.c_str());
   }
 
   // A name declared in a tool window is known afterwards to the main
@@ -404,29 +448,151 @@
       setField(w, "EditBox3", "zz");
       setField(w, "EditBox1", "zz**3");
       setField(w, "EditBox4", "zz");
-      morvanta::test::poke(w, buttonOf(w), Poke::LeftPress);
+      const Written fromTool = pokeAndTake(p, w);
+      QVERIFY2(fromTool.completed(), fromTool.both().c_str());
       w->close();
     }
     // Guards the premise: if the main window's own list held zz, the test would prove nothing.
     // Splitting at commas compares whole names.
     QVERIFY(!text(&p.root, "EditBox3").split(',').contains("zz"));
-    setField(&p.root, "EditBox11", "zz*x");
-    setField(&p.root, "EditBox12", "zz");
-    setField(&p.root, "EditBox21", "");
-    setField(&p.root, "EditBox4", "x");
-    setField(&p.root, "EditBox5", "");
-    // The tool window's run has written to these streams too, and its completion line could be
+    fillEquationWithZz(p.root);
+    // The tool window's text was taken out after its own run, so its completion line cannot be
     // mistaken for the main window's.
-    p.report.str("");
-    p.failures.str("");
-    morvanta::test::poke(&p.root, buttonOf(&p.root), Poke::LeftPress);
-
-    const std::string report = p.report.str();
+    const Written written = pokeAndTake(p, &p.root);
+
     // Comparing with the flag checks both rows in one body: declared, the equation and completion
     // appear and failures stay empty; undeclared, all three are the other way round.
-    QCOMPARE(report.find("zz*x = zz") != std::string::npos, declareInTool);
-    QCOMPARE(report.find("Calculation Completed") != std::string::npos, declareInTool);
-    QCOMPARE(p.failures.str().empty(), declareInTool);
+    QCOMPARE(written.report.find("zz*x = zz") != std::string::npos, declareInTool);
+    QCOMPARE(written.completed(), declareInTool);
+    QCOMPARE(written.failed(), !declareInTool);
+  }
+
+  // The other way round: a name declared by the main window's calculation is
+  // known afterwards to a tool window whose own list leaves it out.
+  void mainDeclarationsReachTheToolWindows() {
+    Program p;
+    p.root.show();
+    QVERIFY(exposed(&p.root));
+    fillEquationWithZz(p.root);
+    const QString list = text(&p.root, "EditBox3") + ",zz";
+    setField(&p.root, "EditBox3", list.toUtf8().constData());
+    const Written fromMain = pokeAndTake(p, &p.root);
+    QVERIFY2(fromMain.completed(), fromMain.both().c_str());
+
+    ToolWindow* w = p.root.Differentiate();
+    QVERIFY(exposed(w));
+    QVERIFY(!text(w, "EditBox3").split(',').contains("zz"));
+    setField(w, "EditBox1", "zz*x");
+    const Written fromTool = pokeAndTake(p, w);
+    QVERIFY2(fromTool.completed(), fromTool.both().c_str());
+  }
+
+  // A name declared in a window of any kind is known afterwards to another
+  // tool window, even when the declaring window is closed.
+  // clang-format off
+  void toolDeclarationsReachOtherToolWindows_data() {
+    QTest::addColumn<ToolKind>("kind");
+    for (const auto& k : kKinds) QTest::newRow(k.name) << k.kind;
+  }
+  // clang-format on
+  void toolDeclarationsReachOtherToolWindows() {
+    QFETCH(ToolKind, kind);
+    Program p;
+    ToolWindow* declaring = p.open(kind);
+    ToolWindow* reading = p.root.Differentiate();
+    QVERIFY(exposed(declaring));
+    QVERIFY(exposed(reading));
+
+    // The failure beforehand shows that the declaration, and nothing else, makes the difference:
+    // the fields of the reading window stay the same for both of its presses.
+    setField(reading, "EditBox1", "zz*x");
+    const Written before = pokeAndTake(p, reading);
+    QVERIFY2(before.failed(), before.both().c_str());
+
+    // Only the list grows, so the declaring window still computes its default formula.
+    const QString list = text(declaring, "EditBox3") + ",zz";
+    setField(declaring, "EditBox3", list.toUtf8().constData());
+    const Written declared = pokeAndTake(p, declaring);
+    QVERIFY2(declared.completed(), declared.both().c_str());
+    declaring->close();
+
+    QVERIFY(!text(reading, "EditBox3").split(',').contains("zz"));
+    const Written after = pokeAndTake(p, reading);
+    QVERIFY2(after.completed(), after.both().c_str());
+  }
+
+  // Declared names outlast the list that declared them: a later run with a
+  // shorter list adds its names and takes none away.
+  // clang-format off
+  void shorterListKeepsEarlierNames_data() {
+    QTest::addColumn<ToolKind>("kind");
+    for (const auto& k : kKinds) QTest::newRow(k.name) << k.kind;
+  }
+  // clang-format on
+  void shorterListKeepsEarlierNames() {
+    QFETCH(ToolKind, kind);
+    Program p;
+    ToolWindow* w = p.open(kind);
+    QVERIFY(exposed(w));
+    const Written first = pokeAndTake(p, w);
+    QVERIFY2(first.completed(), first.both().c_str());
+    QVERIFY(!p.session.symbols().find("zz").has_value());
+
+    // The default formula uses names that the new list no longer mentions.
+    setField(w, "EditBox3", "zz");
+    const Written second = pokeAndTake(p, w);
+    QVERIFY2(second.completed(), second.both().c_str());
+    QVERIFY(p.session.symbols().find("zz").has_value());
+  }
+
+  // A failed calculation ends alone: another window of the same kind still
+  // calculates, and so does the same window once its field is mended.
+  // clang-format off
+  void failureLeavesTheSessionUsable_data() {
+    QTest::addColumn<ToolKind>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("content");
+    const struct {
+      const char* name;
+      const char* field;
+      const char* content;
+    } cases[] = {
+        {"unclosed bracket in the formula", "EditBox1", "(x"},
+        {"undeclared name in the formula", "EditBox1", "zz"},
+        // The valid name comes first, so declaring names one by one until the fault would show.
+        {"number among the declarations", "EditBox3", "zz,1"},
+    };
+    for (const auto& k : kKinds)
+      for (const auto& c : cases)
+        QTest::addRow("%s, %s", k.name, c.name) << k.kind << QString(c.field) << QString(c.content);
+  }
+  // clang-format on
+  void failureLeavesTheSessionUsable() {
+    QFETCH(ToolKind, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, content);
+    Program p;
+    ToolWindow* failing = p.open(kind);
+    ToolWindow* other = p.open(kind);
+    QVERIFY(exposed(failing));
+    QVERIFY(exposed(other));
+
+    const QString intact = text(failing, qPrintable(field));
+    setField(failing, qPrintable(field), qPrintable(content));
+    const Written failure = pokeAndTake(p, failing);
+    QVERIFY2(failure.failed(), failure.both().c_str());
+    // The window stays open with the faulty text, ready to be corrected.
+    QVERIFY(failing->isVisible());
+    QCOMPARE(text(failing, qPrintable(field)), content);
+    // No row declares zz successfully; a rejected list declares none of its names.
+    QVERIFY(!p.session.symbols().find("zz").has_value());
+
+    const Written fromOther = pokeAndTake(p, other);
+    QVERIFY2(fromOther.completed(), fromOther.both().c_str());
+
+    setField(failing, qPrintable(field), intact.toUtf8().constData());
+    const Written mended = pokeAndTake(p, failing);
+    QVERIFY2(mended.completed(), mended.both().c_str());
   }
 
   void closingOneToolWindowLeavesTheOthers() {
@@ -441,6 +607,12 @@
     QTRY_VERIFY(inte1.isNull());
     QVERIFY(diff && diff->isVisible());
     QVERIFY(inte2 && inte2->isVisible());
+    // Being visible is not enough: the windows left open must still calculate.
+    for (ToolWindow* left : {diff.data(), inte2.data()}) {
+      QVERIFY(exposed(left));
+      const Written written = pokeAndTake(p, left);
+      QVERIFY2(written.completed(), written.both().c_str());
+    }
     QVERIFY(p.root.isVisible());
   }
 };
